The prop import's debug dump saves just the first picture, so a developer tuning the key cannot see which pixels it treats as background. When the dump is on and the background is accepted, also save that picture's opacity under the key as a grey image, without affecting the import.

With the PropDump switch set, ReadAndCut writes first.png before AnalyseBackground runs. That file shows what the import read, but nothing about the key that is settled a few lines later. If a prop comes out with holes or a coloured rim, the dump does not tell whether the key or a later pass is to blame. The missing piece is a picture of the opacity that the key gives each pixel.

I write a second file, mask.png, once the key is final. KeyAlpha already gives the opacity of one BGRA pixel from 0 to 1 without softening, so I use it directly instead of repeating its formula. A grey Bgr24 picture is easier to judge than first.png with a changed alpha channel, because viewers draw transparency differently. The softened mask of the cut pass would be closer to the final prop, but it would mix the key with the softening, and it probably covers only the crop. The folder text now has to outlive the first write, so I read the switch once into a local variable, still cut at 259 characters.

Take a green key with dominance 140. A background pixel with blue 40, green 200 and red 60 has an excess of 140, so KeyAlpha gives 0 and the mask is black there. A grey object pixel with 120 in every channel has an excess of 0, so its opacity is 1 and the mask holds 255. Today both pixels can be seen only in their own colours in first.png. For a picture that is already transparent the analysis is skipped, and the mask shows the picture's own alpha: an alpha of 128 becomes grey 128.

If AnalyseBackground refuses the picture, the function returns before the mask is written, since no key was settled. A mask.png from an earlier import then stays in the folder, which I accept for a debug switch. The result of WritePicture is ignored as it is for first.png, so a folder that cannot be written does not fail the import. The extra buffer of three bytes a pixel is allocated only when the switch is set. A test should set the switch to a temporary folder, import a flat green picture with a grey square, and check for black around the square and white inside it.

@@ -35,6 +35,19 @@
 
 // The stream flag of an end of stream, as the first-read line reports it.
 constexpr unsigned EndOfStreamFlag = 0x2;
+
+// Writes the frame's opacity under the key as a grey picture: black is taken out, white stays.
+// It is the key alone, before any softening.
+void DumpKeyMask(const std::filesystem::path& folder, const Frame& frame, const KeySettings& key) {
+  const size_t count = static_cast<size_t>(frame.width) * frame.height;
+  std::vector<uint8_t> grey(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    const float alpha = KeyAlpha(frame.pixels.data() + i * 4, key);
+    std::fill_n(grey.data() + i * 3, 3, static_cast<uint8_t>(alpha * 255 + 0.5f));
+  }
+  WritePicture(folder / "mask.png", Container::Png, PixelFormat::Bgr24, grey.data(), frame.width,
+               frame.height);  // a failure changes nothing
+}
 
 }  // namespace
 
@@ -282,9 +295,9 @@
   // Only a picture can bring its own mask; the background analysis is then skipped.
   state.key.transparent = state.picture && IsAlreadyTransparent(state.first);
 
-  if (const std::string dump = DebugSwitchText(DebugSwitch::PropDump); !dump.empty()) {
-    const std::string folder = dump.substr(0, 259);
-    WritePicture(std::filesystem::path(folder) / "first.png", Container::Png, PixelFormat::Bgra32,
+  const std::string dumpFolder = DebugSwitchText(DebugSwitch::PropDump).substr(0, 259);
+  if (!dumpFolder.empty()) {
+    WritePicture(std::filesystem::path(dumpFolder) / "first.png", Container::Png, PixelFormat::Bgra32,
                  state.first.pixels.data(), state.first.width, state.first.height);  // a failure changes nothing
   }
 
@@ -292,6 +305,8 @@
     error = AnalyseBackground(state.first, state.key);
     if (!error.empty()) return error;
   }
+  // Only now is the key settled; a refused background has no mask to show.
+  if (!dumpFolder.empty()) DumpKeyMask(dumpFolder, state.first, state.key);
   // The order is fixed: the box over all used frames gives the crop and output size that the
   // cutting needs.
   error = BoxPass(state);
